When a window carries several states the program does not know, a window manager that takes them away one after another is asked again for those it has not reached yet. Each repeat counts as a refusal. With six such states it can be reported as keeping a state it was about to remove. A state that goes because the whole _NET_WM_STATE property is deleted also keeps its old count. Requests the window manager is still working through, or has granted, should not count against it, and it should get no more messages than it needs. One that really keeps a state should still be left to it after five askings.

The count in asked_ is meant to separate a window manager that keeps a state from one that gives it up. At present look() adds one to the count of every foreign state it finds and, while the earlier count is below askAtMost, sends another removeStates request for it. The only evidence it uses is that the state is present now. It never considers whether the window manager has had time to reach the earlier request.

That matters because each removal is itself a change of _NET_WM_STATE, and so brings another look. Take six foreign states, A to F, and a window manager that handles one request at a time, with a look between each. The first look sends six requests and every count becomes 1. When A goes, the second look asks for B to F again and their counts become 2. This goes on until F is the only one left with a count of 5, and the sixth look then logs that the window manager keeps F. Twenty requests have been sent by then, and F's first one may simply not have had its turn.

There is a second miscount in the filter. It acts only on XCB_PROPERTY_NEW_VALUE, so a deleted property leaves asked_ as it was. Suppose X is the only state on the window, and the window manager deletes the property each time it takes X back. The counts after the first five appearances are 1 to 5. The sixth appearance finds 5, sends nothing and logs the warning, although every request was granted. This contradicts the comment at the end of look(), which says that a state that has gone starts afresh.

The evidence I need for the first problem is already in asked_. If a state that was asked for at the last look is now absent, the window manager is taking states away, and the others asked for with it may still be waiting their turn. In that case look() keeps their counts and does not ask again. If nothing asked for has gone, the remaining states are asked for and counted as they are today. A state that is new at this look has an earlier count of 0, so it is asked for at once in either case.

A state already given up on must not serve as that evidence. Its count is above askAtMost and no request for it is outstanding, so its going says nothing about the others. someTakenBack therefore considers only counts up to and including askAtMost. A count of exactly 5 has to be included, because it belongs to a state whose fifth request may still be unanswered.

I also send the requests in pairs. xcb::removeStates accepts two atoms, with XCB_ATOM_NONE when the second is not wanted, yet the present call always passes XCB_ATOM_NONE. With pairs, the six states need three requests. After A and B go, the next look finds them missing and holds C to F at 1. After C and D go, E and F are held at 1. After E and F go, asked_ is empty, and neither a repeated request nor a warning has occurred. An odd state at the end still goes out alone.

I considered a delay before asking again, but any interval would be a guess about how fast a window manager works, and a slow one would still be miscounted. Raising askAtMost would only move the false warning to a longer list of states. Pairing alone would halve the messages but leave the counting wrong. Comparing with the previous look needs no clock and no new member, so the class declaration stays as it is.

Holding back has a cost. If the window manager takes A away and ignores B, the look that follows A's removal does not ask for B again. B is asked for at the next change of the property at which no asked state has just gone. Since looks follow changes of the property, this delays the repeat until such a change comes, and without one there is no repeat. A window manager that honours only the first atom of a pair is covered in the same way, because the leftover state is then asked for again at such a change.

For the deleted property, the filter clears asked_ directly and does not schedule a look. Nothing foreign is left to read, and the window itself may be going away. If a look is already due when the deletion arrives, the filter probably returns before it gets here, which still has to be checked. Even then, look() treats a missing property as an empty list and ends with empty counts, unless the state has come back in the meantime.

Clearing has a consequence that I accept. A window manager that deletes the property and then sets the lone state again is asked every time, with no limit. A state that goes while others remain is already treated this way, because look() drops its count. The two routes now agree with the comment. A state that stays in place through every request is still asked for five times and warned about once, with the same text.

Tests should pin down the counting more than the messages. Six states removed in pairs should give three requests and no warning. One state that remains through successive changes should give five requests, then a single warning. A lone state that comes and goes by deletion six times should be asked for six times. A state that appears while others are being held should be asked for at that same look. Finally, a state listed twice in the property should be asked for and counted once per look, as it is now.

@@ -9,9 +9,12 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace platform::x11 {
 
@@ -32,6 +35,29 @@
 // Asked this many times in a row, a state the window manager keeps putting back is its own affair.
 constexpr int askAtMost = 5;
 
+bool holds(const std::vector<std::uint32_t>& states, std::uint32_t s) {
+    return std::find(states.begin(), states.end(), s) != states.end();
+}
+
+// The states that are not among the known ones, each once, in the order the window has them.
+std::vector<std::uint32_t> foreignAmong(const std::vector<std::uint32_t>& states,
+                                        const std::vector<std::uint32_t>& known) {
+    std::vector<std::uint32_t> foreign;
+    for (const std::uint32_t s : states) {
+        if (!holds(known, s) && !holds(foreign, s))
+            foreign.push_back(s);
+    }
+    return foreign;
+}
+
+// Whether a state asked away at the last look has gone since: the window manager is then at work on
+// what it was asked. One it was left to keep, asked for no longer, says nothing of that.
+bool someTakenBack(const std::map<std::uint32_t, int>& asked, const std::vector<std::uint32_t>& present) {
+    return std::any_of(asked.begin(), asked.end(), [&present](const auto& entry) {
+        return entry.second <= askAtMost && !holds(present, entry.first);
+    });
+}
+
 std::string nameOf(xcb_connection_t* c, xcb_atom_t a) {
     xcb_generic_error_t* error = nullptr;
     xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), &error);
@@ -41,6 +67,14 @@
               : std::to_string(a);
     std::free(reply);
     return name;
+}
+
+// Asks the window manager to take the states away, two to a request, as many as one can name.
+void askAway(xcb_connection_t* c, xcb_window_t id, const std::vector<std::uint32_t>& states) {
+    for (std::size_t i = 0; i < states.size(); i += 2) {
+        const xcb_atom_t second = i + 1 < states.size() ? states[i + 1] : xcb_atom_t(XCB_ATOM_NONE);
+        xcb::removeStates(c, id, states[i], second);
+    }
 }
 
 } // namespace
@@ -67,12 +101,16 @@
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-    // A state taken away holds nothing foreign; and a destroyed window loses every property.
-    if (notify->atom == state_ && notify->state == XCB_PROPERTY_NEW_VALUE &&
-        notify->window == xcb_window_t(window_->internalWinId())) {
+    if (notify->atom != state_ || notify->window != xcb_window_t(window_->internalWinId()))
+        return false;
+    if (notify->state == XCB_PROPERTY_NEW_VALUE) {
         // Once the window manager's change has come in whole, not inside Qt's handling of it.
         lookDue_ = true;
         QTimer::singleShot(0, window_, [this] { look(); });
+    } else {
+        // With the property every state has gone, and there is nothing to look at; a destroyed window
+        // loses every property, too.
+        asked_.clear();
     }
     return false;
 }
@@ -84,19 +122,27 @@
         return;
     const auto id = xcb_window_t(window_->internalWinId());
     const std::optional<std::vector<std::uint32_t>> states = xcb::values(c, id, state_, XCB_ATOM_ATOM, 64);
+    const std::vector<std::uint32_t> foreign =
+        foreignAmong(states.value_or(std::vector<std::uint32_t>{}), known_);
+    const bool answering = someTakenBack(asked_, foreign);
     std::map<std::uint32_t, int> asked;
-    for (const std::uint32_t s : states.value_or(std::vector<std::uint32_t>{})) {
-        if (std::find(known_.begin(), known_.end(), s) != known_.end() || asked.count(s))
+    std::vector<std::uint32_t> unwanted;
+    for (const std::uint32_t s : foreign) {
+        const int times = asked_.count(s) ? asked_[s] : 0;
+        // Its turn may be yet to come: that it is still there is no refusal.
+        if (answering && times > 0) {
+            asked[s] = times;
             continue;
-        const int times = asked_.count(s) ? asked_[s] : 0;
+        }
         asked[s] = times + 1;
         if (times < askAtMost)
-            xcb::removeStates(c, id, s, XCB_ATOM_NONE);
+            unwanted.push_back(s);
         else if (times == askAtMost)
             qCWarning(lcX11) << "the window manager keeps the state" << nameOf(c, s).c_str()
                              << "on the window" << window_->windowTitle()
                              << "however often it is asked to take it back";
     }
+    askAway(c, id, unwanted);
     // A state that has gone starts afresh should it come again.
     asked_ = std::move(asked);
 }
